The Preferences tests look up single keys with a fallback, so a stray key on disk, or a value salvaged from a damaged file that happens to equal the fallback, goes unnoticed. Removing one setting, the size limit and the ends of the 32-bit range are documented behaviour without a test here. Please have the round-trip and damaged-file tests check the complete set of values. Also cover removing one key, the lowest and highest integers and their nearest neighbours out of range, and a file exactly at and one byte over the size limit. The existing checks should stay.

The weakness I want to address is in how these tests ask their questions. After a reopen, the round-trip test reads "sound" and "chapter" by name, and after DeleteAll it checks only that "sound" is gone. If the file also held a third key, or if "chapter" survived the deletion, those lines would still pass. The settings are one JSON object, so the natural thing to compare is the whole object.

The damaged-file test has a sharper form of the same problem. It expects GetInt("sound", 1) to return 1, because the defaults should apply. One of the texts it runs with is the cut-off object `{"sound": 1`, where the value in the broken text is the same 1 as the fallback. A loader that salvaged the pair would return 1 from the map, and a loader that discarded the file would return 1 from the fallback. The present check accepts both.

Preferences already offers what I need: All() returns a const reference to the map of values. With the cut-off text, a salvaging loader would leave one entry in that map, so requiring it to be empty fails there and passes for a loader that really falls back. I put that check beside the comparison of "prefs.json.bad", before SetInt stores a value of its own. The GetInt check stays, because it still catches a wrong number returned to the caller.

For the disk side I want a small helper, Stored, which opens a new Preferences on a folder and returns a copy of All(). The copy matters, because the object inside the helper is destroyed on return and a reference into it would dangle. Comparing the raw text of prefs.json would be the other way to see everything, but it would tie the tests to spacing and key order, which the class does not promise. Reading through a second object keeps the tests on values.

The class documents DeleteKey, and DeleteAll does not exercise the harder part of it, namely that the other keys stay. The new test sets "sound" to 0 and "chapter" to 3, deletes "sound", and expects the stored map to hold "chapter" alone. The object that made the deletion is still alive when Stored runs, so the test also pins down that the deletion is written at once and does not wait for a destructor. A second deletion of the same key should leave the stored map as it is.

The integer range needs checks on both sides of each end. The damaged texts already include 1e12, 4294967296 and 18446744073709551615, but all of these lie far beyond the upper end, and no negative number is among them. A range check that was off by one, or that looked only at the upper end, would get past them. I therefore add 2147483648 and -2147483649, the nearest integers outside the range.

If a loader simply narrowed those two numbers, they would wrap on the usual two's complement platforms. 2147483648 would become -2147483648, and -2147483649 would become 2147483647. Neither is the expected default 1, so the existing GetInt check would already expose the narrowing, and the empty map confirms it. The comment above the parameter list explains its choice of numbers, so it has to mention the two new ones as well.

On the accepted side, a separate test stores the lowest and highest std::int32_t and compares them after a reopen. Together with the two rejected neighbours, this fixes both ends exactly: a check that was too strict would lose a legal value, and one that was too loose would accept an illegal one. I take the limits from std::numeric_limits instead of writing them as literals, partly because -2147483648 is an awkward literal in C++.

The size limit has the same shape. The header says that a file larger than kMaxBytes is treated like a damaged one, so a file of exactly kMaxBytes should still load. I start from the valid object `{"sound": 0}` and pad it with spaces up to the limit, expecting the map with "sound" at 0. One more space makes it oversize, and then I expect an error in the log, an empty map and the full text in "prefs.json.bad". White space after the object is legal JSON, so the length is the only thing that differs between the two files.

Two details of that test need care. Each file gets its own folder, so nothing from the first load can influence the second. The text is also about a megabyte, and EXPECT_EQ on two strings of that size would flood the output when it fails, so I compare with == inside EXPECT_TRUE. For the log I ask only for at least one error, since I have no documented wording for an oversize file to rely on.

The new code names std::map, std::less, std::int32_t and std::numeric_limits directly, so the test should include the matching standard headers itself instead of relying on Preferences.h to bring them in. I also include the string header, as std::string is used throughout. The map type gets a short alias, Values, with the same transparent comparator that All() uses, because otherwise the two sides of EXPECT_EQ would have different types. Expected maps with commas in them need parentheses inside the macro.

None of this calls for a change to Preferences: the expectations come from its documented contract and from what the present tests already require. The implementation probably satisfies them as it stands, since out-of-range numbers and broken JSON are already expected to be rejected. The exact boundary at kMaxBytes is the point I most want to confirm when the tests run, because a `>=` in place of `>` is the kind of slip that only a file of exactly that size reveals.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -30,6 +35,16 @@
     return s.str();
 }
 
+using Values = std::map<std::string, std::int32_t, std::less<>>;
+
+// Everything that reached the disk, as a new object opened on the folder loads it. Comparing the
+// whole set also finds a key that should not be there, which a look at single keys misses.
+Values Stored(const std::filesystem::path& dir) {
+    engine::Preferences prefs;
+    prefs.Open(dir);
+    return prefs.All();
+}
+
 TEST(Preferences, ValuesSurviveAReopenAndEveryChangeIsWrittenAtOnce) {
     const auto dir = FreshFolder("roundtrip");
     {
@@ -43,6 +58,7 @@
     again.Open(dir);
     EXPECT_EQ(again.GetInt("sound", 1), 0);
     EXPECT_EQ(again.GetInt("chapter"), -5);
+    EXPECT_EQ(again.All(), (Values{{"chapter", -5}, {"sound", 0}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
     again.DeleteAll();
     // The object that deleted the values is still alive here, so the deletion must already be on
@@ -50,6 +66,32 @@
     engine::Preferences cleared;
     cleared.Open(dir);
     EXPECT_FALSE(cleared.HasKey("sound"));
+    EXPECT_TRUE(cleared.All().empty());
+}
+
+TEST(Preferences, DeletingOneKeyIsWrittenAtOnceAndLeavesTheOthers) {
+    const auto dir = FreshFolder("delete-key");
+    engine::Preferences prefs;
+    prefs.Open(dir);
+    prefs.SetInt("sound", 0);
+    prefs.SetInt("chapter", 3);
+    prefs.DeleteKey("sound");
+    EXPECT_FALSE(prefs.HasKey("sound"));
+    EXPECT_EQ(prefs.GetInt("sound", 1), 1);
+    // prefs is still alive here, so the deletion must already be on disk.
+    EXPECT_EQ(Stored(dir), (Values{{"chapter", 3}}));
+    prefs.DeleteKey("sound");
+    EXPECT_EQ(Stored(dir), (Values{{"chapter", 3}})) << "deleting an absent key changes nothing";
+}
+
+TEST(Preferences, TheLowestAndHighestIntSurviveAReopen) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto dir = FreshFolder("extremes");
+    engine::Preferences prefs;
+    prefs.Open(dir);
+    prefs.SetInt("lowest", Limits::min());
+    prefs.SetInt("highest", Limits::max());
+    EXPECT_EQ(Stored(dir), (Values{{"highest", Limits::max()}, {"lowest", Limits::min()}}));
 }
 
 TEST(Preferences, AMissingFileGivesDefaultsSilently) {
@@ -72,11 +114,35 @@
     prefs.Open(dir);
     EXPECT_TRUE(log.Contains("prefs.json", true));
     EXPECT_EQ(prefs.GetInt("sound", 1), 1);
+    // The cut-off text holds the same 1 as the fallback above, so only the map shows whether the
+    // value was salvaged from it.
+    EXPECT_TRUE(prefs.All().empty());
     EXPECT_EQ(Read(dir / "prefs.json.bad"), GetParam()) << "the damaged file is kept, not lost";
     prefs.SetInt("sound", 0);
     engine::Preferences again;
     again.Open(dir);
     EXPECT_EQ(again.GetInt("sound", 1), 0);
+}
+
+// A file of exactly the limit is read, one byte more is not. The padding is white space after
+// valid JSON, so only the length tells the two files apart.
+TEST(Preferences, AFileIsReadUpToTheSizeLimitAndSetAsideBeyondIt) {
+    std::string text = "{\"sound\": 0}";
+    text.resize(engine::Preferences::kMaxBytes, ' ');
+    const auto full = FreshFolder("full");
+    std::ofstream(full / "prefs.json") << text;
+    EXPECT_EQ(Stored(full), (Values{{"sound", 0}}));
+
+    text += ' ';
+    const auto oversize = FreshFolder("oversize");
+    std::ofstream(oversize / "prefs.json") << text;
+    engine::LogCapture log;
+    engine::Preferences prefs;
+    prefs.Open(oversize);
+    EXPECT_GT(log.ErrorCount(), 0u);
+    EXPECT_TRUE(prefs.All().empty());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Read(oversize / "prefs.json.bad") == text) << "the oversize file is kept, not lost";
 }
 
 TEST(Preferences, AFifoInPlaceOfTheFileDoesNotStallTheStart) {
@@ -106,11 +172,13 @@
 }
 
 // Cut-off text, a wrong root, a wrong type and numbers beyond a 32-bit int. 4294967296 is 2^32 and
-// would narrow to 0, which differs from the expected default 1. The last text needs its length, 3
-// bytes plus 7 letters, because a plain C string would end at the leading zero.
+// would narrow to 0, which differs from the expected default 1. 2147483648 and -2147483649 are the
+// nearest integers outside the range. The last text needs its length, 3 bytes plus 7 letters,
+// because a plain C string would end at the leading zero.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPreferences,
                          ::testing::Values("{\"sound\": 1", "[1, 2]", "{\"sound\": \"on\"}",
                                            "{\"sound\": 1e12}", "{\"sound\": 4294967296}",
+                                           "{\"sound\": 2147483648}", "{\"sound\": -2147483649}",
                                            "{\"sound\": 18446744073709551615}",
                                            std::string("\x00\xff\x10garbage", 10)));
 
